Saving a text box on the ticket template screen can change stored values that the user never touched. A stored position or size whose text is longer than four characters, such as 10.25, is cut to four when shown, and the cut value is what gets saved. A stored text orientation that is missing from the orientation list shows as blank and is saved as 0.

Show such measures uncut and such orientations by their number, so that an untouched field saves what it shows. Fields holding shorter measures keep the four-character typing limit. A longer stored measure may raise the limit to its own length.

The screen reads a `ShapeLayout`, puts it into widgets, and later builds a `ShapeLayoutEntry` from what the widgets hold. Saving therefore stores whatever survived the trip through the widgets, not what was read. Two kinds of value do not survive that trip today, and in neither case does `loadRecord` say so.

The first is a measure. `loadRecord` calls `setText(QString::number(...))` on four fields that are meant to take at most `kMeasureLength` characters, which is 4. A `QLineEdit` applies its maximum length to `setText` as well as to typing, and it drops the excess without any signal that something was lost. The limit is sensible for typing, but the columns are floats, so a stored value can easily need five characters.

Take a stored `ShapeLeft` of 10.25. `QString::number` gives "10.25", the field keeps "10.2", and `entry` passes "10.2" to the check. That is a valid number, so the box moves by a twentieth of a millimetre although the user only wanted, say, bold text. With 100.5 the field keeps "100.", which most probably reads as 100, so half a millimetre goes. With the new lines the field's limit becomes 5 for both values, the whole text is shown, and `entry` returns "10.25" and "100.5".

The second is the orientation. `findData` returns -1 when the stored value is not in the combo, and `setCurrentIndex(-1)` then leaves nothing selected. In `entry`, `currentData()` is an invalid `QVariant`, and `toInt()` turns it into 0. A stored orientation of 6 that the list lacks is thus written back as 0. The same happens to every box when the orientation list could not be read at opening, because `fillOrientations` then returns with the combo empty. The declared contract of `CheckShapeLayout` speaks of the measures, the line spacing and the font size, so I expect no refusal to stop the 0.

For the measures, the simplest alternative is to raise `kMeasureLength` for good. That would loosen the typing limit on every box for the sake of a few stored values, and any new constant would only move the point where the cut happens. I prefer to let the limit follow the stored text: `ShowMeasure` sets it to the larger of `kMeasureLength` and the text's length before it calls `setText`. A measure such as 25 keeps the limit of 4, and the next box that is loaded sets the limit again from its own value. While a box with 10.25 is shown, the user can type five characters into that one field, which is harmless because the range check still judges the number.

The order of the two calls matters. `setMaxLength` also trims the text already in the field, but that text belongs to the previous box and is replaced on the next line. Calling `setText` first would cut the new text before the limit had grown. `clearRecord` should put the limit back as well, so that a field emptied after a long value does not keep a wider limit.

For the orientation, I could refuse the save when nothing is selected. That would protect the stored value, but it would also force the user to choose a different direction before changing anything else, and with an unread list there would be nothing to choose at all. Another way is to remember the stored value out of sight and return it from `entry` when the index is -1. That saves correctly, but the user still looks at a blank combo, and once another direction has been picked there is no way back to the stored one short of cancelling.

So `ShowOrientation` adds an entry for the missing value, with the number as its text and the value as its data, and selects it. `entry` then needs no special case, since `currentData()` holds 6 and `toInt()` gives 6. The number is a plain label, but inventing a name for a direction that the list does not describe would be worse. A listed orientation is found as before and adds nothing.

The added entry must not outlive its box, or a number that belongs to one box would be offered for another. I mark it with its own item role, and `DropUnlistedOrientation` looks for that mark and removes the entry. `ShowOrientation` calls it first every time, so at most one such entry exists, and `clearRecord` calls it before it sets the index to -1. Removing the selected entry makes the combo pick another index for a moment, but both callers set the index right afterwards. Using the mark rather than the last position also means the code does not depend on how many orientations the list had.

Everything stays inside this implementation file. The helpers take the widget they work on, so they can sit in the anonymous namespace beside `MakeSizeCombo`, and the class needs no new member. Several comments do need mending: the one on `kMeasureLength`, the one that says a failed list read shows no orientation, and the one in front of `entry` that treats an empty choice as an ordinary state. The overview at the top should state the rule as well, because it explains why the helpers exist.

One limit remains as it is. `QString::number` writes six significant digits, so a float such as 1234.567 is shown as 1234.57. That rounding is separate from the cut at four characters, and on a voucher measured in millimetres it is far below anything that could be printed. I leave the formatting alone so that ordinary values read exactly as they do now.

A test should load a box with `ShapeLeft` 10.25 and an orientation absent from the list, change only the bold check box, save, and expect both stored values unchanged. It should then show a box with short measures and a listed orientation, and expect a maximum length of 4 and a combo with only the listed entries. A further case should open the screen with an empty orientation list and check that the stored orientation is shown as its number and survives a save.

@@ -2,7 +2,9 @@
  * Edits ST_TicketPrintTemplate rows, one per text box named by NameShape: position and size in
  * millimetres, text orientation, line spacing and font, spread over three tabs. layouts_ reads and
  * saves the rows and lists the orientations. loadRecord puts a ShapeLayout into the widgets, and
- * entry collects the typed text back. checkRecord turns that text into a checked layout held in
+ * entry collects the typed text back. A stored measure longer than the typing limit is shown uncut
+ * and a stored orientation missing from the list is shown by its number, so that saving the box
+ * does not change them unasked. checkRecord turns that text into a checked layout held in
  * checked_, which writeRecord then saves. titleNamesBox_ stays off through the load in the
  * constructor, so the caption shows the box description only from then on.
  */
@@ -29,8 +31,12 @@
 
 namespace {
 
-// Longest text that each of the four measure fields takes.
+// Longest text that each of the four measure fields takes, unless the stored measure it shows is
+// longer (ShowMeasure).
 constexpr int kMeasureLength = 4;
+
+// Item data role that marks the combo entry standing for an orientation missing from the list.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
 
 // An editable point-size combo; NoInsert keeps typed values out of the list.
 QComboBox* MakeSizeCombo(QWidget* parent, const QString& objectName) {
@@ -40,6 +46,36 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(LayoutPointSizes());
     return combo;
+}
+
+// Shows a stored measure uncut. setText drops what exceeds the field's maximum length, so the
+// limit is first raised to the length of a longer text; a shorter one brings back kMeasureLength.
+void ShowMeasure(QLineEdit* field, float measure) {
+    const QString text = QString::number(measure);
+    field->setMaxLength(qMax(kMeasureLength, static_cast<int>(text.size())));
+    field->setText(text);
+}
+
+// Removes the entry that ShowOrientation added for an earlier box, if there is one. The caller
+// sets the current index afterwards.
+void DropUnlistedOrientation(QComboBox* combo) {
+    const int index = combo->findData(true, kUnlistedRole);
+    if (index >= 0) {
+        combo->removeItem(index);
+    }
+}
+
+// Selects the stored orientation. One missing from the list gets an entry of its own, named by
+// its number, which stays only while its box is shown.
+void ShowOrientation(QComboBox* combo, qint16 orientation) {
+    DropUnlistedOrientation(combo);
+    int index = combo->findData(orientation);
+    if (index < 0) {
+        combo->addItem(QString::number(orientation), orientation);
+        index = combo->count() - 1;
+        combo->setItemData(index, true, kUnlistedRole);
+    }
+    combo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -146,7 +182,8 @@
     connect(sscSelectFontName_, &QPushButton::clicked, this, [this] { chooseFont(); });
 }
 
-// A failed read leaves the combo empty, and loadRecord then shows no orientation.
+// A failed read leaves the combo empty, and loadRecord then shows each box's orientation by its
+// number.
 void frmST_TicketPrintTemplate::fillOrientations() {
     Procedure procedure(ScreenLocation(QStringLiteral("Form_Load")));
     QList<TextOrientationChoice> choices;
@@ -181,12 +218,12 @@
     if (titleNamesBox_) {
         description_ = layout->DescriptionShape;
     }
-    txtShapeHeight_->setText(QString::number(layout->ShapeHeight));
-    txtShapeWidth_->setText(QString::number(layout->ShapeWidth));
-    txtShapeLeft_->setText(QString::number(layout->ShapeLeft));
-    txtShapeTop_->setText(QString::number(layout->ShapeTop));
-    // findData gives -1 for an orientation missing from the list, which leaves none selected.
-    cmbTextOrientation_->setCurrentIndex(cmbTextOrientation_->findData(layout->TextOrientation));
+    // entry reads these widgets back, so they must hold the stored values uncut.
+    ShowMeasure(txtShapeHeight_, layout->ShapeHeight);
+    ShowMeasure(txtShapeWidth_, layout->ShapeWidth);
+    ShowMeasure(txtShapeLeft_, layout->ShapeLeft);
+    ShowMeasure(txtShapeTop_, layout->ShapeTop);
+    ShowOrientation(cmbTextOrientation_, layout->TextOrientation);
     cmbParagraphLineSpacing_->setEditText(QString::number(layout->ParagraphLineSpacing));
     cmbFontSize_->setEditText(QString::number(layout->FontSize));
     showFontName(layout->FontName);
@@ -200,7 +237,9 @@
     description_.clear();
     for (QLineEdit* field : {txtShapeLeft_, txtShapeTop_, txtShapeWidth_, txtShapeHeight_}) {
         field->clear();
-    }
+        field->setMaxLength(kMeasureLength);
+    }
+    DropUnlistedOrientation(cmbTextOrientation_);
     cmbTextOrientation_->setCurrentIndex(-1);
     cmbParagraphLineSpacing_->setEditText(QString());
     cmbFontSize_->setEditText(QString());
@@ -228,8 +267,9 @@
     SetFocusTextBox(txtShapeLeft_, true);
 }
 
-// Measures, spacing and size are passed as typed text for CheckShapeLayout to read. With no
-// orientation chosen, currentData is invalid and toInt gives 0.
+// Measures, spacing and size are passed as typed text for CheckShapeLayout to read. A loaded box
+// always has an orientation chosen, listed or not. clearRecord leaves none chosen; currentData is
+// then invalid and toInt gives 0.
 ShapeLayoutEntry frmST_TicketPrintTemplate::entry() const {
     ShapeLayoutEntry typed;
     typed.ShapeLeft = txtShapeLeft_->text();
